The icon's grey tile has a raised edge that only comes out cleanly when the image size is a multiple of 16. At 72 pixels its inner borders are blurred, and at 24 pixels the light and dark sides differ in width. At any requested size, the edge should be sharp and equally wide on all four sides. Images at multiples of 16, the hammer and the SVG should stay as they are.

programIconImage() scales the painter by size / grid and then fills the rectangles of tileParts in grid units. The tile spans 0 to 32, and each raised side is 2 units wide, so a side measures size / 16 pixels. For a multiple of 16 that is a whole number and the result is clean. For any other size, the inner border of each side falls between pixels, and the outcome depends on whether antialiasing is on, which is the case for size > 32.

At size 72 the scale is 2.25, so the white top ends at 4.5 and the dark bottom starts at 67.5. With antialiasing on, pixel rows 4 and 67 are each half covered, so both borders turn into a blended line. At size 24 the scale is 0.75 and the borders lie at 1.5 and 22.5. Antialiasing is off there, and the painter probably rounds both halves upwards, to 2 and 23. That gives a light side of 2 pixels against a dark side of 1.

Switching antialiasing off for the tile would remove the blur, but not the unevenness: 4.5 and 67.5 would round to 5 and 68, which leaves 5 pixels against 4. The rounding itself has to be symmetric. I therefore compute the tile's pixel positions before painting, and round a coordinate beyond the middle of the grid by its distance from the far side. At 72, the coordinate 30 is 2 units from the far side, which is 4.5 pixels and rounds to 5, so the bottom starts at 67 and both sides are 5 pixels wide. At 24, the same coordinate becomes 24 - 2 = 22, and both sides are 2 pixels wide.

The tile then has to be filled in device pixels, so the painter's scale moves to after the tile loop. The translate call for the hammer still follows that scale, so the hammer gets the same transform as before and keeps its smoothing at larger sizes. The tileParts table keeps its grid values, which matters because the SVG should describe the same artwork. The antialiasing hint can stay where it is, since a rectangle on whole pixels has no partly covered rows or columns.

The application sets its window icon from programIcon(), and the 16 and 32 pixel pixmaps are also saved as PNG files, so those sizes must not change. At 16 and 32 the borders are already whole: 1 and 15, then 2 and 30, and the new rounding gives the same numbers. At 48 it gives 3 and 45, again as now. A test should compare the widths of opposite sides at 24 and 72, check that a row across the tile away from the hammer holds just the three tile colours, and pin the images at 16, 32 and 48 to their present pixels.

@@ -26,6 +26,27 @@
     {{0, 30, 32, 2}, darkGrey},  {{30, 0, 2, 32}, darkGrey},
 };
 
+// The whole pixel at which a grid coordinate of the tile falls in an image of
+// the given size. Coordinates past the middle are rounded by their distance
+// from the far side, so that opposite edges come out equally wide.
+int tilePixel(double at, int size)
+{
+    const double scale = size / grid;
+    if (at > grid / 2)
+        return size - qRound((grid - at) * scale);
+    return qRound(at * scale);
+}
+
+// The pixels a part of the tile covers in an image of the given size.
+QRect tilePixels(const QRectF &rect, int size)
+{
+    const int left = tilePixel(rect.left(), size);
+    const int top = tilePixel(rect.top(), size);
+    const int right = tilePixel(rect.right(), size);
+    const int bottom = tilePixel(rect.bottom(), size);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The hammer, handle along x with the head across its end, in its own frame;
 // hammerPlacement() lays it from lower left to upper right on the tile.
 const IconPart hammerParts[] = {
@@ -45,9 +66,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > 32);
+    // The tile is laid on whole pixels, which keeps its raised edge sharp and
+    // even at any size; only the hammer is drawn in scaled grid units.
+    for (const IconPart &part : tileParts)
+        p.fillRect(tilePixels(part.rect, size), part.colour);
     p.scale(size / grid, size / grid);
-    for (const IconPart &part : tileParts)
-        p.fillRect(part.rect, part.colour);
     p.translate(hammerX, hammerY);
     p.rotate(hammerAngle);
     p.scale(hammerScale, hammerScale);
